The Export tests compare CSV and Excel files with the examinees stored in the database, but only while the list shows everyone. A list narrowed by a filter is therefore untested: hidden examinees could slip into the file, or answers could land on the wrong row, and these tests would still pass. Please cover narrowed lists in both formats, including one where nobody matches. Also pin down that rows taken from the list for an export stay those of that moment, even if the list's filter changes before the file is written.

The fixture inserts its examinees, opens a `RecordView` on the IDE table and hands that view to the list report. No filter is applied between those steps, so the view shows every stored examinee. As a result, "the rows the list shows" and "the rows in the database" are the same thing in these tests, and nothing in them can tell the two apart.

That distinction matters to the program. `RecordView` has a `Filter` operation, and the report's row source is documented as the view's visible rows in the view's order. The export is likewise documented to write the visible rows as they are now. An exporter that read the whole table instead would break that promise and put records into a file that the operator had deliberately left out of the list. The present checks would accept it.

The assumption also sits in `expectRows`. It requires `examinees.size() + 1` rows and compares file row `r + 1` with `examinees[r]`. Applying a filter in the fixture is therefore not enough on its own, because a correct narrowed file would fail these checks. The expectation has to know which examinees are shown, and in what order.

I put that knowledge into `Case`. It gets a `filter`, empty by default, and `shown`, the positions of the examinees that the list then shows, which defaults to `{0, 1, 2}`. Cases that give only the first four values keep their meaning, because both new members have default initializers. Deriving the positions from the filter text inside the test would mean writing a second filter, which could share a mistake with the first, so I prefer to state them literally.

Take a list narrowed to `Jens='مرد'`, which shows positions 0 and 2. A correct file has three rows: the header and two examinees. Under the present lines `expectRows` asks for four rows and stops at its first assertion. With `shown`, it asks for `2 + 1`, which is three, and compares the second data row with `examinees[2]` rather than `examinees[1]`.

That pair is chosen on purpose, because the hidden examinee stands between the two shown ones. If answers were attached by position in the table instead of by examinee, the last row would probably pick up the hidden examinee's answers. The third examinee has no answer sheet, so its answer cells must be empty and any borrowed value shows up in the comparison.

The second narrowed list shows only position 1, with the names left out. Here the first data row is not the first stored row, which catches an exporter that writes the right number of rows but starts from the top of the table. Leaving the names out also means the filter and the column choice are exercised together, without multiplying out every combination.

The third filter, `Jens='-'`, matches nobody, so `shown` is empty. `expectRows` then asks for exactly one row, still compares it with the headers, and skips the examinee loop. This is the natural boundary of a filter, and a header without examinees is what the row count implies. For the workbook, the sheet of items is still checked in full, since it describes the test and not the examinees.

The filter is applied in `SetUp`, right after the view is opened and before `setRowSource`. The order matters because a report freezes what it shows when it is shown. With the filter already in place, the preview and the export start from the same narrowed list, which is the situation an operator is in. I call `Filter` only when the case has one, so the other cases open the view just as they do now.

The second half of the need concerns time. `RecordView::snapshot()` returns the visible rows frozen at one moment, and `list_export::write` has an overload that takes such a `RowSnapshot` together with the store. The present test always goes through the preview with an unchanged view, so it never shows whether a later change of the filter can leak into a file written from rows taken earlier.

The new test takes a snapshot, changes the filter and only then writes the file. A narrowed view is widened to everyone, and a view that shows everyone is narrowed to `Code='X3'`. In the unfiltered cases the snapshot holds three rows while the view ends up with one. In the narrowed cases it holds two, one or none while the view ends up with three. An assertion that the two counts differ ensures that the change really happened before the write.

This test calls the writer directly rather than pressing the preview's button. The preview route offers no clear point between taking the rows and writing them, and a test that depended on such a point would rest on the inner workings of the dialog. The fixture's comment says that every export starts from the buttons, so that sentence has to allow for this exception.

Both tests need the same reading and comparison: the byte order mark and the line ending for CSV, and direction, frozen header, bold header, rows and items for the workbook. Those checks stand at the end of the read-back test today. I move them unchanged into a fixture member, `expectFile`, rather than copy them, so a file written from a snapshot is held to the same standard as one saved from the preview. The checks on the message, the permissions and the partial file stay where they are, because they belong to the operator's route.

The narrowed cases get their own instantiation, so their names say what is narrowed and the comment about every combination of formats and choices stays accurate for the existing list. That comment speaks of eight runs, which has to become eight runs of each test now that the suite holds two. Since the narrowed cases instantiate the same suite, they also go through the preview route, so the saved file, its message and its permissions are covered for a narrowed list too.

@@ -210,10 +210,15 @@
     list_export::Format format;
     bool answers;
     bool names;
-};
-
-// Each test starts from the awkward examinees shown in the list report. Every export is started
-// through the preview's buttons, as the operator starts it.
+    // The filter the list is narrowed by, and the positions in awkwardExaminees of the examinees
+    // it then shows; without a filter, all three.
+    const char* filter = "";
+    std::vector<std::size_t> shown = {0, 1, 2};
+};
+
+// Each test starts from the awkward examinees, those the case shows being in the list report. An
+// export is started through the preview's buttons, as the operator starts it, except where the
+// list must change between the taking of its rows and the writing.
 class Export : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -221,6 +226,9 @@
         // Kept as a member because the list reads its rows from this view for as long as the
         // preview is open.
         view = std::make_unique<RecordView>(folder.databasePath(), QStringLiteral("IDE"));
+        // Narrowed before the report is shown, so the preview holds the narrowed list as well.
+        const QString filter = QString::fromUtf8(GetParam().filter);
+        if (!filter.isEmpty()) view->Filter(filter);
         pentarix::DataRPrint& list = pentarix::dataRPrint();
         list.setRowSource(*view);
         // Fills Label9 of Section4 before the report is shown.
@@ -296,15 +304,15 @@
     }
 
     void expectRows(const QJsonArray& rows, const Case& c, bool typed) {
-        // One header row, then one row per examinee in the order they were stored.
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(examinees.size()) + 1);
+        // One header row, then one row per examinee shown, in the order they were stored.
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.shown.size()) + 1);
         const QStringList headers = list_export::headers({c.answers, c.names});
         // The header is compared as a variant list, which holds for both the CSV strings and the
         // workbook cells.
         EXPECT_EQ(rows[0].toArray().toVariantList(), QVariant(headers).toList());
-        for (std::size_t r = 0; r < examinees.size(); ++r) {
+        for (std::size_t r = 0; r < c.shown.size(); ++r) {
             const QJsonArray got = rows[static_cast<qsizetype>(r) + 1].toArray();
-            const QJsonArray want = expectedRow(examinees[r], c, typed);
+            const QJsonArray want = expectedRow(examinees[c.shown[r]], c, typed);
             ASSERT_EQ(got.size(), want.size()) << "row " << r;
             for (qsizetype i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i], want[i])
@@ -330,6 +338,28 @@
                       folder.scalar(QStringLiteral("SELECT QU FROM QU WHERE ID = %1").arg(item)));
         }
         EXPECT_TRUE(items[QStringLiteral("rtl")].toBool());
+    }
+
+    // Reads the file back and compares it with what the case shows: the rows of a CSV, or both
+    // sheets of a workbook and their look.
+    void expectFile(const QString& target, const Case& c) {
+        const bool csv = c.format == list_export::Format::Csv;
+        const QJsonObject read = readBack(csv ? QStringLiteral("csv") : QStringLiteral("xlsx"), target);
+        if (csv) {
+            // A UTF-8 byte order mark at the start and a CR LF at the very end.
+            EXPECT_TRUE(read[QStringLiteral("bom")].toBool());
+            EXPECT_TRUE(read[QStringLiteral("crlf")].toBool());
+            expectRows(read[QStringLiteral("rows")].toArray(), c, false);
+            return;
+        }
+        const QJsonObject sheet = read[QStringLiteral("examinees")].toObject();
+        EXPECT_TRUE(sheet[QStringLiteral("rtl")].toBool());
+        // Freezing at A2 keeps the header row in view; the header cells are bold.
+        EXPECT_EQ(sheet[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
+        EXPECT_TRUE(sheet[QStringLiteral("bold")].toBool());
+        expectRows(sheet[QStringLiteral("rows")].toArray(), c, true);
+        // The items are those of the test, whoever the list shows.
+        expectItemsSheet(read[QStringLiteral("items")].toObject());
     }
 
     AppFolder folder;
@@ -362,24 +392,25 @@
     EXPECT_FALSE(QFile::exists(list_export::partialPath(target)));
     // The export leaves the preview open, so the operator can export again.
     EXPECT_TRUE(preview->isVisible());
-    const QJsonObject read = readBack(csv ? QStringLiteral("csv") : QStringLiteral("xlsx"), target);
-    if (csv) {
-        EXPECT_TRUE(read[QStringLiteral("bom")].toBool());
-        // A UTF-8 byte order mark at the start and a CR LF at the very end.
-        EXPECT_TRUE(read[QStringLiteral("crlf")].toBool());
-        expectRows(read[QStringLiteral("rows")].toArray(), c, false);
-        return;
-    }
-    const QJsonObject sheet = read[QStringLiteral("examinees")].toObject();
-    EXPECT_TRUE(sheet[QStringLiteral("rtl")].toBool());
-    // Freezing at A2 keeps the header row in view; the header cells are bold.
-    EXPECT_EQ(sheet[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
-    EXPECT_TRUE(sheet[QStringLiteral("bold")].toBool());
-    expectRows(sheet[QStringLiteral("rows")].toArray(), c, true);
-    expectItemsSheet(read[QStringLiteral("items")].toObject());
-}
-
-// Every combination of the two formats with the two choices: eight runs.
+    expectFile(target, c);
+}
+
+// The rows written are those of the moment they were taken, whatever the view shows by the time
+// the file is written.
+TEST_P(Export, HoldsTheRowsOfTheMomentTheyWereTaken) {
+    const Case& c = GetParam();
+    const QString target = folder.filePath(QStringLiteral("taken") + list_export::ending(c.format));
+    const pentarix::RowSnapshot taken = view->snapshot();
+    ASSERT_EQ(taken.count(), static_cast<int>(c.shown.size()));
+    // A narrowed view shows everyone again; a view of everyone is narrowed to the third examinee.
+    const bool narrowed = !QString::fromUtf8(c.filter).isEmpty();
+    view->Filter(narrowed ? QString() : QStringLiteral("Code='X3'"));
+    ASSERT_NE(view->snapshot().count(), taken.count());
+    ASSERT_TRUE(list_export::write(taken, view->store(), {c.answers, c.names}, c.format, target).ok());
+    expectFile(target, c);
+}
+
+// Every combination of the two formats with the two choices: eight runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Export,
     ::testing::Values(Case{"csv_answers_names", list_export::Format::Csv, true, true},
@@ -390,6 +421,20 @@
                       Case{"xlsx_answers_no_names", list_export::Format::Xlsx, true, false},
                       Case{"xlsx_plain_names", list_export::Format::Xlsx, false, true},
                       Case{"xlsx_plain_no_names", list_export::Format::Xlsx, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lists narrowed by a filter. The first and the third examinee are shown without the one between
+// them, and the third has no answer sheet, so answers taken from a hidden examinee would be seen;
+// then the second is shown alone, and then nobody, which leaves the header row.
+INSTANTIATE_TEST_SUITE_P(
+    Narrowed, Export,
+    ::testing::Values(
+        Case{"csv_first_and_third", list_export::Format::Csv, true, true, "Jens='مرد'", {0, 2}},
+        Case{"csv_second_alone", list_export::Format::Csv, true, false, "Jens='زن'", {1}},
+        Case{"csv_nobody", list_export::Format::Csv, true, true, "Jens='-'", {}},
+        Case{"xlsx_first_and_third", list_export::Format::Xlsx, true, true, "Jens='مرد'", {0, 2}},
+        Case{"xlsx_second_alone", list_export::Format::Xlsx, true, false, "Jens='زن'", {1}},
+        Case{"xlsx_nobody", list_export::Format::Xlsx, true, true, "Jens='-'", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The export is proposed in the documents folder, which the dialog can open
